The proportional font test compares pixels and advances, but it would pass a BDF glyph filed under the wrong character. Have it also verify, at each size, that every BDF glyph and the .idx file beside the .fnt file carry the expected EUC-KR codes, because text is looked up by code.

The test asks for twelve characters and lists them in `characters` in EUC-KR code order. For each size it checks that the .fnt file holds `count * perGlyph` bytes, then compares each BDF glyph with the cell at the same position and with the expected advance. In that loop the character appears only in the `SCOPED_TRACE` text. The identity of a glyph is therefore assumed from its position and never compared with what the BDF font says about it.

An example shows the gap. The glyph at index 10 is U+AC12, whose EUC-KR code is B0AA. If the proportional BDF font encoded it as U+AC11, the neighbouring syllable with code B0A9, its pixels and advance would still match and the present checks would pass. A reader of the font would then draw this glyph for the wrong syllable. With the new comparison, `glyph.code` is "b0a9" where "b0aa" is expected, and the test fails under the trace of that character. For 'H' the expected text is simply "48".

I write the expected codes out as literals next to the characters. Taking them from the .idx file alone would be shorter, but an error shared by both outputs would then go unnoticed. With literals I can hold the .idx file to the same list, as two bytes per character with the low byte first, so 0xB0AA becomes AA B0 and 'H' becomes 48 00. The two arrays must stay in step, so a `static_assert` ties their lengths together. `glyph.code` should already be the EUC-KR code in lower-case hex, which is the form `Hex` probably gives, so the Python side needs no change.

The .idx comparison belongs right after the size check on the cells, since both describe the .fnt extraction. I use `EXPECT_TRUE` with a short message there, because printing raw bytes helps nobody. The glyph comparison is an `EXPECT_EQ`, so a wrong code does not hide the pixel checks that follow. It also applies where `advances[n]` is negative: the expected code does not depend on which font supplies the glyph. Pixels and advances are checked as before.

@@ -266,6 +266,16 @@
     const std::string text = "Hgi.W@ \xEA\xB0\x80\xED\x95\x9C\xEA\xB0\x92\xE2\x80\xBB\xE2\x97\x86";
     const char32_t characters[] = {' ',    '.',    '@',    'H',    'W',   'g', 'i',
                                    0x203B, 0x25C6, 0xAC00, 0xAC12, 0xD55C};  // EUC-KR code order
+    // The EUC-KR codes of those characters: what the BDF glyphs must be filed under, and the
+    // .idx file beside the .fnt file must list (two bytes each, low byte first).
+    const uint16_t codes[] = {' ',    '.',    '@',    'H',    'W',   'g', 'i',
+                              0xA1D8, 0xA1DF, 0xB0A1, 0xB0AA, 0xC7D1};
+    static_assert(std::size(codes) == std::size(characters));
+    std::string codeList;
+    for (const uint16_t code : codes) {
+        codeList += static_cast<char>(code & 0xFF);
+        codeList += static_cast<char>(code >> 8);
+    }
     const int count = static_cast<int>(std::size(characters));
     const fs::path program = folder / "cells", source = folder / "cells.c";
     std::ofstream(source) << kCellsFromC;
@@ -284,6 +294,8 @@
             const std::string cells = ReadBytes(fnt);
             const int perGlyph = (px + 7) / 8 * px;
             ASSERT_EQ(static_cast<int>(cells.size()), count * perGlyph);
+            EXPECT_TRUE(ReadBytes(folder / "f.idx") == codeList)
+                << "the .idx file lists other codes";
 
             std::vector<int> advances;
             for (int n = 0; n < count; ++n) {
@@ -303,6 +315,8 @@
             for (int n = 0; n < count; ++n) {
                 const PillowGlyph& glyph = glyphs[n];
                 SCOPED_TRACE("U+" + std::to_string(static_cast<unsigned>(characters[n])));
+                // Filed under its own character, not only drawn in its place.
+                EXPECT_EQ(glyph.code, Hex(codes[n]));
                 if (advances[n] >= 0) {
                     EXPECT_EQ(glyph.advance, advances[n]);
                 }
